A viewer changes the terminal for its own use. If a signal kills it, line editing and echo stay off, the cursor may stay hidden, and the alternate screen may stay up. The key wait that follows then takes those modes as the normal ones and leaves them in force. A viewer stopped without tidying up likewise leaves the shell with its modes.

While the program is in the foreground, the terminal should have its earlier modes again once a viewer ends or stops, and a continued viewer should get its own back. A viewer killed by a signal should also leave a usable screen.

Three pieces of code matter here: the key wait in pause, the loop in wait_for that follows the child, and the part of run that starts the child and deals with its end. Only pause knows anything about terminal modes. It reads them with tcgetattr into saved, switches off ICANON and ECHO, and puts saved back when the key has come. Neither run nor wait_for reads or sets a mode, so both rely on the viewer to tidy up after itself.

A viewer that exits normally does tidy up. One that is killed cannot. wait_for itself sends SIGKILL once the grace period is over, and any other process can kill the viewer too. The modes belong to the terminal and not to the process, so whatever the viewer had set outlives it.

Take a terminal with ICANON and ECHO on, and a pager that clears both and then dies of SIGKILL. Under the present lines, wait_for returns 0 because the program itself got no ending signal, and run returns true with both flags still clear. If pause comes next, its tcgetattr stores the clear flags in saved, and its last set_modes faithfully puts the clear flags back. With the new lines, run has read the modes before the spawn, sees afterwards that c_lflag differs, and sets the old value. pause then starts from ICANON and ECHO on, and ends with them on.

The stop has the same cause. When WIFSTOPPED is true, wait_for calls stop_now straight away. A full-screen editor usually resets the terminal before it stops itself, but a program stopped by SIGSTOP, or one that leaves SIGTSTP at its default, does not. The shell then takes over a terminal in the viewer's modes. Many shells repair that for themselves, but I do not want to depend on it.

I put the saved modes and the operations on them into a small class, TerminalModes, which both pause and run use. The code already has the right idea in pause, with its saved and raw copies and a tty flag. Repeating those three variables in run and passing them into wait_for would be clumsier. For pause this is only a move: the same flags are cleared, VMIN is 1 and VTIME is 0, and nothing is set when the input is not a terminal.

The new work after a viewer is conditional. I compare the current modes with the saved ones and call tcsetattr only if they differ. same_modes compares the four flag words and the c_cc array field by field, because a memcmp over the whole struct could also compare padding. After a viewer that cleaned up properly, nothing is set at all.

That condition is essential for the stop. When the user brings the job back, the shell normally continues the whole process group, so the viewer may be running before this process is. Suppose an editor restored the normal modes, stopped, and on continuing sets its raw modes again. If I always reapplied what I read at the stop, I could overwrite the editor's raw modes with the normal ones. Since the modes at the stop equal the saved ones in that case, stop_with_program does nothing on either side of stop_now. Only a viewer that left its modes in place has them laid aside and handed back, before wait_for sends it SIGCONT.

Job control needs one more guard. If the job has been moved to the background, the terminal is the shell's, and the modes read there may be those of the shell's line editor. in_background compares tcgetpgrp with getpgrp, and changed reports false in that case, so the terminal is left alone. When tcgetpgrp fails, the descriptor is not the controlling terminal and tcsetattr raises no job-control signal, so I treat that as not being in the background. If a viewer's modes were laid aside and the job is then continued in the background, handing them back normally raises SIGTTOU and the job stops again until it is in the foreground. That is right for a program that needs the terminal.

The descriptor also needs a choice. pause reads from in_, so it uses the modes of in_. A viewer can have redirected input and still draw on out_, so run takes in_ if it is a terminal and out_ otherwise. With pipes on both, tcgetattr fails and each operation does nothing, so callers that pass pipes see no difference.

Modes are only half of what a killed viewer leaves behind. The alternate screen, a hidden cursor, a scrolling region, mouse reports and bracketed paste are states of the terminal emulator, and no termios call reaches them. They have to be switched off with control sequences. I send these only when a signal ended the child, which wait_for can tell from WIFSIGNALED. It therefore has to return that fact along with the ending signal, and the small struct Ended holds both. An exit status, whatever its value, is still not looked at.

The sequences must be harmless after a program that changed nothing, such as a plain lister ended by Ctrl-C. That is why I leave the alternate screen with mode 1047 and not 1049: 1049 also restores a saved cursor position, which could put later output on top of the listing. Resetting the scrolling region sends the cursor home, so that step sits between a cursor save and a cursor restore. In the string literal, the digits 7 and 8 have to stand apart from \x1b, because a hexadecimal escape would otherwise swallow them.

The bytes go out only if out_ is a terminal and the program is in the foreground. After an ordinary return they go through put. If the program is itself ending on a signal, a normal write would probably give up at once because that signal is still pending. TerminalSink has leaving for this: it sends what the terminal accepts within LEAVING_MS, signals or not. I switch that on, write directly, and then call end_program with 128 plus the signal, the same status as now.

I put the modes back while viewer_running(true) still holds. Restoring them can turn the interrupt key back on, and a Ctrl-C typed at that moment should still count as the viewer's. When the spawn fails, no viewer has touched the terminal, so that path still only fills in reason.

The tests should use a pseudo-terminal. One runs a child that clears ICANON and ECHO and kills itself, then checks that the flags are back and that the output contains the show-cursor sequence. A second has the child change the modes and exit with a status, and expects the flags back but no sequences. A third uses pipes and a killed child, and expects no bytes at all. The stop needs the pseudo-terminal as the controlling terminal of a separate session, with a child that raises SIGSTOP in raw mode. That test should check the modes while the job is stopped and again after it is continued.

@@ -84,19 +84,78 @@
     }
 }
 
+bool same_modes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal on fd is another job's at the moment (the shell's,
+// after "bg"). Not so for a terminal that does not control this process.
+bool in_background(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// The modes of the terminal on fd as they were when this was made, to be put
+// back after a key wait or after another program. Where fd is no terminal
+// nothing is ever set.
+class TerminalModes {
+public:
+    explicit TerminalModes(int fd) : fd_(fd), tty_(::tcgetattr(fd, &saved_) == 0) {}
+
+    bool tty() const { return tty_; }
+
+    // Each key at once, and not echoed.
+    void raw() {
+        if (!tty_) return;
+        struct termios t = saved_;
+        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        set_modes(fd_, t);
+    }
+
+    void restore() {
+        if (tty_) set_modes(fd_, saved_);
+    }
+
+    // The other program has ended: what it left changed is put back.
+    void restore_after_program() {
+        struct termios left {};
+        if (changed(left)) set_modes(fd_, saved_);
+    }
+
+    // The other program has stopped: this one stops too, and the shell gets
+    // the terminal in its old modes. Once continued, the other program gets
+    // its modes back, but only if it had left them on: one that tidied up
+    // before it stopped sets them again itself, perhaps already by now.
+    void stop_with_program() {
+        struct termios theirs {};
+        const bool laid_aside = changed(theirs);
+        if (laid_aside) set_modes(fd_, saved_);
+        term::signals::stop_now();
+        if (laid_aside) set_modes(fd_, theirs);
+    }
+
+private:
+    // Whether the modes, read into now, differ from the saved ones. In the
+    // background they are the shell's business, and count as unchanged.
+    bool changed(struct termios& now) const {
+        if (!tty_ || in_background(fd_)) return false;
+        return ::tcgetattr(fd_, &now) == 0 && !same_modes(now, saved_);
+    }
+
+    int fd_;
+    struct termios saved_ {};   // before tty_, whose initializer fills it
+    bool tty_;
+};
+
 }  // namespace
 
 void TerminalCommands::pause(std::string_view prompt) {
     put(prompt);
-    struct termios saved {};
-    bool tty = ::tcgetattr(in_, &saved) == 0;
-    struct termios raw = saved;
-    if (tty) {
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        set_modes(in_, raw);
-    }
+    TerminalModes modes(in_);
+    modes.raw();
     for (;;) {
         if (!wait_input_or_signal(in_)) {
             // A signal: the end of the program, or a stop with the terminal
@@ -104,10 +163,10 @@
             bool resized = false, stop = false;
             const int sig = term::signals::take(resized, stop);
             if (sig != 0 || stop) {
-                if (tty) set_modes(in_, saved);
+                modes.restore();
                 if (sig != 0) plat::end_program(128 + sig);
                 term::signals::stop_now();
-                if (tty) set_modes(in_, raw);
+                modes.raw();
             }
             continue;
         }
@@ -115,26 +174,45 @@
         ssize_t n = ::read(in_, &c, 1);
         if (n >= 0 || errno != EINTR) break;   // a key, or the end of the input
     }
-    if (tty) {
+    if (modes.tty()) {
         // The rest of a key that sends several bytes (arrows, function keys).
         struct pollfd p {in_, POLLIN, 0};
         while (::poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
             char rest[64];
             if (::read(in_, rest, sizeof rest) <= 0) break;
         }
-        set_modes(in_, saved);
+        modes.restore();
     }
     put("\r\n");
 }
 
 namespace {
+
+// Switches off what a viewer killed by a signal may have left on: the
+// alternate screen, a scrolling region (setting it moves the cursor, which is
+// saved and restored around it), colours and line-drawing characters, a
+// hidden cursor, application cursor keys and keypad, mouse reports and
+// bracketed paste. Where none was on, nothing moves and nothing shows.
+constexpr std::string_view SCREEN_RESET =
+    "\x1b[?1047l"
+    "\x1b" "7\x1b[r\x1b" "8"   // apart: 7 and 8 would be read as hex digits
+    "\x1b[0m\x1b(B"
+    "\x1b[?25h\x1b[?1l\x1b>"
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"
+    "\x1b[?2004l";
+
+// How the wait for a child came to its end.
+struct Ended {
+    int by = 0;            // the signal that ends the program, 0 for none
+    bool killed = false;   // a signal ended the child: it may not have tidied up
+};
 
 // Waits for the child to end. A signal that ends the program is passed on
 // to it, and it gets a moment to go before it is killed. When it stops
 // (Ctrl-Z in it), the program stops too, so that the shell sees the job
-// stopped; continued, it goes on waiting and leaves the screen to the child.
-// Returns the ending signal, 0 when the child ended by itself.
-int wait_for(pid_t pid) {
+// stopped, with the terminal in the modes it had before the child; continued,
+// it goes on waiting and leaves the screen to the child.
+Ended wait_for(pid_t pid, TerminalModes& modes) {
     constexpr int GRACE_MS = 500;
     int passed_on = 0;
     int waited_ms = 0;
@@ -142,13 +220,13 @@
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return passed_on;   // no such child any more
+        if (r < 0) return {passed_on, false};   // no such child any more
         if (r == pid && WIFSTOPPED(status)) {
-            if (passed_on == 0) term::signals::stop_now();
+            if (passed_on == 0) modes.stop_with_program();
             ::kill(pid, SIGCONT);
             continue;
         }
-        if (r == pid) return passed_on;
+        if (r == pid) return {passed_on, WIFSIGNALED(status) != 0};
         const int sig = term::signals::ending();
         if (sig != 0 && passed_on == 0) {
             passed_on = sig;
@@ -159,7 +237,7 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return passed_on;
+            return {passed_on, WIFSIGNALED(status) != 0};
         }
         // SIGCHLD (the child ended or stopped) and every other signal wake
         // this up through the pipe.
@@ -205,6 +283,9 @@
     if (in_ != 0) posix_spawn_file_actions_adddup2(&actions, in_, 0);
     if (out_ != 1) posix_spawn_file_actions_adddup2(&actions, out_, 1);
 
+    // The terminal as the viewer finds it; its input may come from elsewhere.
+    TerminalModes modes(::isatty(in_) ? in_ : out_);
+
     // Ctrl-C, Ctrl-\ and Ctrl-Z typed now are the viewer's own.
     term::signals::viewer_running(true);
     pid_t pid = 0;
@@ -212,15 +293,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     bool started = rc == 0;
-    int ended_by = 0;
+    Ended ended;
     if (started) {
-        // The program's own result is not looked at.
-        ended_by = wait_for(pid);
+        // The program's own result is not looked at, only whether a signal
+        // ended it.
+        ended = wait_for(pid, modes);
+        modes.restore_after_program();
     } else {
         reason = std::strerror(rc);
     }
     term::signals::viewer_running(false);
-    if (ended_by != 0) plat::end_program(128 + ended_by);
+    if (ended.killed && ::isatty(out_) && !in_background(out_)) {
+        if (ended.by != 0) {
+            // On the way out: what the terminal takes soon, signal or not.
+            sink_.leaving(true);
+            sink_.write(SCREEN_RESET);
+        } else {
+            put(SCREEN_RESET);
+        }
+    }
+    if (ended.by != 0) plat::end_program(128 + ended.by);
     return started;
 }
 
